When a value does not survive the trip between our property lists and plistlib or plistutil, the interoperability tests fail without saying what was lost. The failure shows two whole JSON values as raw bytes, so the differing entry has to be found by hand. A failing comparison should name the place of each difference, inside nested dictionaries and arrays too, and show in readable form what was found there and what was wanted, including a missing or extra entry. The comparisons must stay exactly as strict as they are now, and the report needs a test.

The three interoperability tests all end in the same kind of check: EXPECT_EQ on two QJsonValue objects, each of which holds a complete tagged dictionary. There are five of these checks, covering plistlib reading our file, plistlib reading plistutil's binary form, our reader on plistutil's XML, and our reader on the two files that start from Python. The verdict they give is right, because equality of the tagged JSON is the property we care about. The trouble is what they say when the verdict is no.

On failure, gtest prints the two expressions and then the two operands. QJsonValue has no stream operator for std::ostream and gtest has no printer of its own for it, so gtest falls back to a dump of the object's bytes. Those bytes are internal fields and pointers, not the contents. The developer learns that parsedJson(r.out) and asJson(d) are unequal and nothing more, although each side is a dictionary with many entries and any one of them may be the culprit.

Take an entry "Two" that is written as the real 2.0 and comes back as the integer 2. The expected side holds {"real":2} under that key and the actual side {"int":2}. Today the failure consists of two byte dumps in which neither "Two" nor either tag appears. With the new comparison the failure holds the line Two: {"int":2} instead of {"real":2}, which already says that the type was lost and the number was not.

Line ends make the need clearer still. The plistutil test replaces the expected "LineEnds" text because libplist writes carriage returns raw and XML reads them as line feeds. If that behaviour ever changes, the difference is just two control characters. A plain print of the text would hide it, since a raw carriage return is invisible or garbles a terminal. Compact JSON writes it as an escape, so "one\rtwo" and "one\ntwo" look different in the message, and a text of blanks stays visible between its quotes.

The smallest remedy would be to stream both JSON documents after each EXPECT_EQ. I decide against it, because that gives two long lines which still have to be compared by eye, and it would be repeated at all five checks. Teaching gtest to print QJsonValue through a PrintTo overload has the same weakness: it makes the operands readable but leaves the search to the reader. The tagged form is regular enough to walk, so the program can do the search.

So I want a recursive function that takes a place, the actual value, the expected value and a list of lines. If both values carry the "dict" tag, it goes through the union of their keys. If both carry the "array" tag, it goes through the indexes up to the longer size. In any other case the two values are a leaf of the comparison, and it adds one line with the place and both values. Places read like Card/Holes[1], which is enough to find the entry in the code that builds the dictionary.

Using the union of keys matters, since a lost entry exists only on the expected side and an invented one only on the actual side. QJsonObject::value returns an undefined value for an absent key, and QJsonArray::at does the same for an index past the end. An undefined value is unequal to any tagged value and has no "dict" or "array" tag, so it reaches the leaf case by itself. It only needs a readable form, and I show it as the word nothing.

The strictness must not move. The wrapper that the tests call therefore decides with the same operator== on the two QJsonValue objects that EXPECT_EQ uses, and returns success only when they are equal. The walk runs after that decision and serves only to build the message. Even if the walk found no line for some reason, the result would still be a failure. This also means that the numbers compare just as they do now, with no second opinion about integers and doubles.

The wrapper returns a testing::AssertionResult, so each check becomes EXPECT_TRUE around a call. EXPECT_TRUE prints the message of such a result, and the failure is still reported at the line of the check in the test, which an EXPECT placed inside a helper would not give. A failed check also stays non-fatal, as before, so the later comparison in a test still runs after the first one fails.

One case arises at the very top. parsedJson returns document.object(), which is an empty object when the text does not parse. The expected side then has the "dict" tag and the actual side has no tag at all, so the walk stops at once with an empty place. A line that starts with a bare colon would be puzzling, so I write top level for that. The message is long in this case because it shows the whole expected dictionary, but the parse error is reported beside it.

Arrays are compared index by index, without trying to align them. If an item were dropped from the front of an array, the items after it would probably be reported as well. I accept that, because the order of an array is part of its value and the arrays in these tests are probably short. A real alignment algorithm would be more code than the failure messages justify. Dictionaries do not have this problem, since their entries are matched by key and not by position.

The keys need a fixed order for the message to be testable. I collect the keys of both sides, remove duplicates and sort them, so an entry present on only one side appears at its alphabetical place and not at the end. The insertion order that plist::Dictionary keeps plays no part, because QJsonObject does not carry it and the comparison has never depended on it.

A reporting function that runs only on failure can be wrong for years without anyone noticing, so it gets its own test. That test needs neither python3 nor plistutil, which is why it uses TEST with a separate suite name and not the PlistInterop fixture with its tool checks. It builds two small dictionaries with a changed integer and a lost item in a nested array, an extra entry, a changed line end, a lost entry and a real that became an integer. It also gives an equal entry called "Same", which must not appear in the message.

The test should pin the complete message and not just fragments, since the order of the lines and the absence of equal entries are part of what makes it useful. For the nested array, an actual value of 5 against 4 gives Card/Holes[0]: {"int":5} instead of {"int":4}, and the shorter array gives Card/Holes[1]: nothing instead of {"string":"five"}. Two more checks cover the ends of the range: a dictionary compared with itself succeeds, and an empty object against an empty tagged dictionary gives the top level line. Nothing here touches the reader or the writer, so the existing tests should pass or fail just as they do now.

@@ -134,6 +134,58 @@
   const QJsonDocument document = QJsonDocument::fromJson(text, &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
   return document.object();
+}
+
+// One tagged value on one line. Compact JSON puts text in quotes and writes line ends as escapes,
+// so blanks and control characters can be seen. An undefined value stands for an absent one.
+QString shown(const QJsonValue& value) {
+  if (value.isUndefined()) return "nothing";
+  return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+}
+
+// Adds a line to `lines` for each place where two tagged values differ. Two dictionaries are
+// compared key by key and two arrays index by index; any other pair is shown as a whole. A place
+// reads like Card/Holes[1].
+void listDifferences(const QString& place, const QJsonValue& actual, const QJsonValue& expected, QStringList& lines) {
+  if (actual == expected) return;
+  const QJsonObject actualTagged = actual.toObject();
+  const QJsonObject expectedTagged = expected.toObject();
+
+  if (actualTagged.value("dict").isObject() && expectedTagged.value("dict").isObject()) {
+    const QJsonObject actualEntries = actualTagged.value("dict").toObject();
+    const QJsonObject expectedEntries = expectedTagged.value("dict").toObject();
+    // The keys of both sides: a lost entry is only in the one, an extra entry only in the other.
+    QStringList keys = actualEntries.keys();
+    keys += expectedEntries.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    for (const QString& key : keys) {
+      const QString entryPlace = place.isEmpty() ? key : place + "/" + key;
+      listDifferences(entryPlace, actualEntries.value(key), expectedEntries.value(key), lines);
+    }
+    return;
+  }
+
+  if (actualTagged.value("array").isArray() && expectedTagged.value("array").isArray()) {
+    const QJsonArray actualItems = actualTagged.value("array").toArray();
+    const QJsonArray expectedItems = expectedTagged.value("array").toArray();
+    // at() gives an undefined value past the end of the shorter array.
+    for (int i = 0; i < qMax(actualItems.size(), expectedItems.size()); ++i)
+      listDifferences(place + "[" + QString::number(i) + "]", actualItems.at(i), expectedItems.at(i), lines);
+    return;
+  }
+
+  const QString shownPlace = place.isEmpty() ? QString("top level") : place;
+  lines.append(shownPlace + ": " + shown(actual) + " instead of " + shown(expected));
+}
+
+// For EXPECT_TRUE. gtest can print a QJsonValue only as raw bytes, so the message lists the
+// differences instead. Equality alone decides; the list only explains.
+::testing::AssertionResult sameValues(const QJsonValue& actual, const QJsonValue& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  QStringList lines;
+  listDifferences(QString(), actual, expected, lines);
+  return ::testing::AssertionFailure() << "values differ:\n" << lines.join("\n").toStdString();
 }
 
 class PlistInterop : public ::testing::Test {
@@ -196,7 +248,7 @@
   // With -c the script is the program text, and the path after it becomes sys.argv[1].
   const ProcessResult r = run("python3", {"-c", QString(kConvert) + kRead, path("ours.plist")});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(parsedJson(r.out), asJson(d));
+  EXPECT_TRUE(sameValues(parsedJson(r.out), asJson(d)));
 }
 
 TEST_F(PlistInterop, PlistutilConvertsWhatWeWrite) {
@@ -210,7 +262,7 @@
   EXPECT_TRUE(toBinary.err.isEmpty()) << toBinary.err.toStdString();
   const ProcessResult fromBinary = run("python3", {"-c", QString(kConvert) + kRead, path("ours.bin")});
   ASSERT_EQ(fromBinary.exitCode, 0) << fromBinary.err.toStdString();
-  EXPECT_EQ(parsedJson(fromBinary.out), asJson(d));
+  EXPECT_TRUE(sameValues(parsedJson(fromBinary.out), asJson(d)));
 
   // libplist's own XML comes back to the same values, except that it writes
   // carriage returns raw, which XML reads as line feeds.
@@ -221,7 +273,7 @@
   plist::Dictionary expected = sampleDictionary();
   // The pair "\r\n" becomes one line feed, and so does the lone "\r"; the tab stays.
   expected.set("LineEnds", "one\ntwo\nthree\nfour\tfive");
-  EXPECT_EQ(asJson(back), asJson(expected));
+  EXPECT_TRUE(sameValues(asJson(back), asJson(expected)));
 }
 
 TEST_F(PlistInterop, WeReadWhatPlistlibAndPlistutilWrite) {
@@ -234,7 +286,7 @@
 
   plist::Dictionary fromPython;
   ASSERT_TRUE(xml_dictionary::loadXml(fromPython, path("python.plist")));
-  EXPECT_EQ(asJson(fromPython), expected);
+  EXPECT_TRUE(sameValues(asJson(fromPython), expected));
 
   // loadXml is given XML here too: plistutil turns the binary file into its own XML first, so this
   // checks our reader against a second writer.
@@ -243,7 +295,52 @@
   ASSERT_EQ(converted.exitCode, 0) << converted.err.toStdString();
   plist::Dictionary fromPlistutil;
   ASSERT_TRUE(xml_dictionary::loadXml(fromPlistutil, path("fromBinary.plist")));
-  EXPECT_EQ(asJson(fromPlistutil), expected);
+  EXPECT_TRUE(sameValues(asJson(fromPlistutil), expected));
+}
+
+// The comparison used above. It needs no outside program, so it does not use the fixture.
+TEST(PlistInteropComparison, GivesThePlaceOfEachDifference) {
+  auto holes = plist::makeCollection();
+  holes->append(std::int32_t(4));
+  holes->append("five");
+  auto card = plist::makeDictionary();
+  card->set("Holes", holes);
+  card->set("Same", "kept");
+  plist::Dictionary expected;
+  expected.set("Card", card);
+  expected.set("LineEnds", "one\rtwo");
+  expected.set("Lost", true);
+  expected.set("Two", 2.0);
+
+  auto fewerHoles = plist::makeCollection();
+  fewerHoles->append(std::int32_t(5));
+  auto otherCard = plist::makeDictionary();
+  otherCard->set("Same", "kept");
+  otherCard->set("Holes", fewerHoles);
+  plist::Dictionary actual;
+  actual.set("Two", std::int32_t(2));
+  actual.set("LineEnds", "one\ntwo");
+  actual.set("Extra", "");
+  actual.set("Card", otherCard);
+
+  // Sorted by key; the equal entry "Same" is not in it.
+  constexpr char kMessage[] = R"(values differ:
+Card/Holes[0]: {"int":5} instead of {"int":4}
+Card/Holes[1]: nothing instead of {"string":"five"}
+Extra: {"string":""} instead of nothing
+LineEnds: {"string":"one\ntwo"} instead of {"string":"one\rtwo"}
+Lost: nothing instead of {"bool":true}
+Two: {"int":2} instead of {"real":2})";
+  const ::testing::AssertionResult different = sameValues(asJson(actual), asJson(expected));
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), kMessage);
+
+  EXPECT_TRUE(sameValues(asJson(expected), asJson(expected)));
+
+  // What parsedJson gives for text that does not parse.
+  const ::testing::AssertionResult unparsed = sameValues(QJsonObject(), asJson(plist::Dictionary()));
+  EXPECT_FALSE(unparsed);
+  EXPECT_STREQ(unparsed.message(), "values differ:\ntop level: {} instead of {\"dict\":{}}");
 }
 
 }  // namespace
